The full check of a local copy compares the size of the file it opened, but takes the SHA-256 by opening the path a second time. If the copy is replaced or still being written in between, the verdict mixes two states and says only that the SHA-256 differs. Size and digest should come from the same open file, with a copy that grows or shrinks during reading reported by its length, in the phrases web files already get. Read failures should be worded like the other local ones, without the path, and a SHA-256 failure as for web files. Web verdicts and progress reporting must stay as they are.

The non-quick path of check_local_file is the place to start. It opens the file into `opened`, asks that handle for its status, compares `status->size` with `file.size`, and then calls file_sha256 with `path`. That overload takes a path, so the file is opened again by name. The size therefore belongs to one open file and the digest to whatever the path names a moment later. The comment at the top of the file says the file is opened once, and that is not true of the full check.

This matters because a folder mirror is a place people copy into. If a copy is renamed over the old one between the two opens, the size that passed is not the size of the content that was hashed. If a copy is still being written, the length can change while it is read, and nothing in check_local_file counts the bytes again. Both situations end in the phrase "SHA-256 differs from the list", which sends the host looking for corruption when the real finding is a wrong length.

The web side already does this better. check_whole_web_file counts `received` as the blocks arrive, stops the transfer once `received` exceeds `file.size`, and reports a length fault before it looks at the digest. So the rules I want for local files exist, but they are spread over local variables, a lambda and the tail of one function. Copying them into a second function would leave two sets of phrases and two orders of checks to keep in step.

The smallest repair would be the other file_sha256 overload, the one that takes an open FileHandle. It solves the second open, but it accepts no observer, so a long local hash would stop reporting through on_read. The mirrors command passes on_read to the local check just as it does to the web check, so that would be a visible loss. That overload also returns only a digest, so a file that grew or shrank would still be reported as a digest difference.

Comparing the status a second time after hashing is another possibility. It catches some changes, but a file can change and change back, and a replaced path would still be hashed under the wrong handle. Counting the bytes that actually went into the digest is simpler and more exact, because the length and the digest then describe the same bytes by construction.

I therefore move the judging into one small class, ContentCheck, in the anonymous namespace. It owns the Sha256, the running count and the flag that remembers a failed update, and it refers to the ListedFile and the callback. `add` takes a block and returns false once the content is longer than listed. `finish` pushes the fault, if there is one, in the order the web code uses now: too long, wrong length, digest not computable, digest different. `start` handles the case where no digest can be made and words it as the web check does today.

check_whole_web_file keeps its request and its order of decisions. The test for an overlong body still has to come before the test of `status`, because stopping from on_body makes `get` fail with an abort, and that would otherwise be reported as "unreachable". This is why `too_long` is a separate query: the web function asks it first, lets `finish` word the fault and returns. Transport errors and statuses other than 200 are still handled in between, and only a complete 200 answer reaches the final `finish`.

For local files I add check_open_file, which reads from the handle check_local_file already holds. The handle has only been asked for its status, and FileHandle::read continues from the current position and returns 0 at the end, so the loop begins at the first byte. It stops at the end, at a read error, or when `add` returns false. The last condition also bounds the work: a file that somebody keeps appending to is not followed past the first block that exceeds the listed size.

Take a file listed with 100000 bytes that has exactly that size when opened, and suppose it is truncated to 65536 bytes after the first block is read. Today file_sha256 probably hashes what it got and returns a digest, so the verdict is "SHA-256 differs from the list". With a 64 KiB buffer, the first `add` counts 65536, the next read returns 0, and `finish` pushes "size 65536, listed 100000". That tells the host what is wrong.

The growing case works the same way. A file listed with 10 bytes passes the size comparison, its first read gives 10 bytes, and then 2 more are appended. The next read gives 2, the count becomes 12, `add` returns false, and the verdict is "longer than listed: more than 10 bytes". A file that does not change gives the same verdict as now: no fault when the digest matches, and "SHA-256 differs from the list" when only the content is wrong.

Replacement by rename deserves a deliberate decision. With one handle, the verdict is about the file that was opened, even if the path names a new one by the time reading ends. A good old file replaced by a bad new one passes, and a bad old file replaced by a good new one is reported. I accept that, because a check describes one moment, and an answer about one real file is better than one that combines the size of the first with the digest of the second.

Two wordings change for local files. A read error now goes through unreadable_fault, so it reads "cannot be read (" followed by the system message, like the failures of opening and of `status`. Before, it carried the chain from file_sha256, which names the path. A digest that cannot be computed becomes "cannot compute SHA-256", since blaming the file for a missing system library is misleading. An empty file still works: the first read returns 0, on_read is not called, and `finish` compares the digest of no bytes.

The buffer size is a judgement. file_sha256 documents a buffer small enough to stay in the processor's cache, and 64 KiB follows the same idea; I put it on the heap so that the stack stays small. on_read may therefore receive differently sized pieces than before, but BytesRead promises only the number of bytes of each block, and for an unchanged file the sum is still the file's size.

Tests can pin the new behaviour without threads, because on_read runs between two reads. A callback that appends to the file on its first call should produce the "longer than listed" phrase, and one that truncates a file larger than one buffer should produce the size phrase. On a system that allows renaming over an open file, a callback that replaces the path should leave the verdict of the opened file. Besides those, I want the sum of reported bytes checked for an unchanged file, and the web cases for a body that is too long, too short or of the right length with wrong content kept as they are.

@@ -4,7 +4,10 @@
  * whether ranges work and, through Content-Range, gives the mirror's size. Unless the check is
  * quick, it then downloads the whole file through check_whole_web_file and compares its length and
  * SHA-256 with the list. check_local_file opens the file once, compares its size and, unless
- * quick, hashes it. Both report bytes read through on_read when one is given.
+ * quick, reads that same open file through check_open_file. In both cases ContentCheck counts and
+ * hashes the bytes as they come and words what is wrong with them, so a local file that changes
+ * while it is read is reported like a download of the wrong length. Both report bytes read through
+ * on_read when one is given.
  */
 #include "tools/mirror_check.hpp"
 
@@ -13,6 +16,9 @@
 #include <optional>
 #include <span>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -20,7 +26,6 @@
 #include "core/platform/file_handle.hpp"
 #include "core/platform/handle_errors.hpp"
 #include "core/platform/sha256.hpp"
-#include "core/sync/file_hash.hpp"
 
 namespace zenthor::cli {
 
@@ -118,32 +123,107 @@
   return fmt::format("answered HTTP {}", status);
 }
 
-// The whole file, for its digest.
+std::string unreadable_fault(const std::error_code& code) {
+  return "cannot be read (" + code.message() + ")";
+}
+
+// Holds the content of one file, block by block, against its listed size and SHA-256. Web and
+// local files are both judged here, so the same content gives the same fault from either.
+class ContentCheck {
+ public:
+  // Gives nothing when the system cannot make a digest; that fault is then already in `verdict`.
+  // `file` and `on_read` must outlive the check.
+  static std::optional<ContentCheck> start(const ListedFile& file, const BytesRead& on_read,
+                                           FileVerdict& verdict) {
+    auto digest = platform::Sha256::start();
+    if (!digest) {
+      verdict.faults.push_back("cannot compute SHA-256: " + digest.error());
+      return std::nullopt;
+    }
+    return ContentCheck(std::move(*digest), file, on_read);
+  }
+
+  // Takes the next block. False once the content is longer than listed: it is wrong already, and
+  // the rest need not be read.
+  bool add(std::span<const std::byte> block) {
+    received_ += block.size();
+    hashed_ = hashed_ && digest_.update(block);
+    if (on_read_) on_read_(block.size());
+    return !too_long();
+  }
+
+  bool too_long() const { return received_ > file_.size; }
+
+  // Judges the content after its last block, or after add() returned false. A wrong length is
+  // reported alone, since the digest then differs as a matter of course.
+  void finish(FileVerdict& verdict) {
+    if (too_long()) {
+      verdict.faults.push_back(
+          fmt::format("longer than listed: more than {} bytes", file_.size));
+      return;
+    }
+    if (received_ != file_.size) {
+      verdict.faults.push_back(size_fault(received_, file_.size));
+      return;
+    }
+    auto finished = digest_.finish();
+    if (!hashed_ || !finished) {
+      verdict.faults.push_back("cannot compute SHA-256");
+    } else if (hex(*finished) != file_.sha256) {
+      verdict.faults.push_back("SHA-256 differs from the list");
+    }
+  }
+
+ private:
+  ContentCheck(platform::Sha256 digest, const ListedFile& file, const BytesRead& on_read)
+      : digest_(std::move(digest)), file_(file), on_read_(on_read) {}
+
+  platform::Sha256 digest_;
+  const ListedFile& file_;
+  const BytesRead& on_read_;
+  std::uint64_t received_ = 0;
+  // Stays false once any update fails, so a failed hash is reported even when every byte came.
+  bool hashed_ = true;
+};
+
+// How much of a local file is read at a time.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+// The whole of a local file that was just opened, for its digest. It is read through the handle
+// whose size was compared, whatever its path names by now.
+void check_open_file(platform::FileHandle& handle, const ListedFile& file,
+                     const BytesRead& on_read, FileVerdict& verdict) {
+  auto check = ContentCheck::start(file, on_read, verdict);
+  if (!check) return;
+  std::vector<std::byte> buffer(kReadBlock);
+  while (true) {
+    const auto got = handle.read(buffer);
+    if (!got) {
+      verdict.faults.push_back(unreadable_fault(got.error()));
+      return;
+    }
+    if (*got == 0) break;
+    if (!check->add(std::span<const std::byte>(buffer).first(*got))) break;
+  }
+  check->finish(verdict);
+}
+
+// The whole file from a web server, for its digest.
 void check_whole_web_file(HttpClient& client, const std::string& url, const ListedFile& file,
                           const BytesRead& on_read, FileVerdict& verdict) {
-  auto digest = platform::Sha256::start();
-  if (!digest) {
-    verdict.faults.push_back("cannot compute SHA-256: " + digest.error());
-    return;
-  }
-  std::uint64_t received = 0;
-  // Stays false once any update fails, so a failed hash is reported even when the download
-  // succeeds.
-  bool hashed = true;
+  auto check = ContentCheck::start(file, on_read, verdict);
+  if (!check) return;
   HttpRequest request;
   request.url = url;
   request.on_status = [](long status) { return status == 200; };
   request.on_body = [&](std::string_view block) {
-    received += block.size();
-    hashed = hashed && digest->update(std::as_bytes(std::span(block.data(), block.size())));
-    if (on_read) on_read(block.size());
-    return received <= file.size;  // a longer file is wrong already
+    return check->add(std::as_bytes(std::span(block.data(), block.size())));
   };
   Result<long> status = client.get(request);
   // Checked before the status so that a transfer stopped for being too long is reported by its
   // length.
-  if (received > file.size) {
-    verdict.faults.push_back(fmt::format("longer than listed: more than {} bytes", file.size));
+  if (check->too_long()) {
+    check->finish(verdict);
     return;
   }
   if (!status) {
@@ -155,16 +235,7 @@
     return;
   }
   // A shorter body that still ended with 200 is caught here, before the digest is compared.
-  if (received != file.size) {
-    verdict.faults.push_back(size_fault(received, file.size));
-    return;
-  }
-  auto finished = digest->finish();
-  if (!hashed || !finished) {
-    verdict.faults.push_back("cannot compute SHA-256");
-  } else if (hex(*finished) != file.sha256) {
-    verdict.faults.push_back("SHA-256 differs from the list");
-  }
+  check->finish(verdict);
 }
 
 }  // namespace
@@ -239,13 +310,13 @@
     if (opened.error() == std::errc::no_such_file_or_directory) {
       verdict.faults.push_back("missing (no such file)");
     } else {
-      verdict.faults.push_back("cannot be read (" + opened.error().message() + ")");
+      verdict.faults.push_back(unreadable_fault(opened.error()));
     }
     return verdict;
   }
   auto status = opened->status();
   if (!status) {
-    verdict.faults.push_back("cannot be read (" + status.error().message() + ")");
+    verdict.faults.push_back(unreadable_fault(status.error()));
     return verdict;
   }
   // A wrong size ends the check, and no hash is taken.
@@ -254,16 +325,8 @@
     return verdict;
   }
   if (quick) return verdict;
-  // The callback always returns true, so hashing runs to the end; it only passes byte counts on.
-  Result<std::string> digest = file_sha256(path, [&](std::size_t bytes) {
-    if (on_read) on_read(bytes);
-    return true;
-  });
-  if (!digest) {
-    verdict.faults.push_back("cannot be read (" + digest.error().to_string() + ")");
-  } else if (*digest != file.sha256) {
-    verdict.faults.push_back("SHA-256 differs from the list");
-  }
+  // The size is counted again while reading, since the file may change after the check above.
+  check_open_file(*opened, file, on_read, verdict);
   return verdict;
 }
 
